Settings and session values written by hand are easily misread. A number with a decimal comma, such as "2,5", is taken as 0, and so is an unquoted one in an INI settings file. A switch set to "no" or "off" in the settings store turns on, while "yes" or "on" in a session file leaves it off. Please accept a single decimal comma wherever a number is read, and accept yes, no, on and off in any letter case, with surrounding spaces, for switches in both places. "false" with surrounding spaces in the store should also mean off. Other unreadable numbers should stay 0.

The readers are meant to be lenient, but their leniency covers what another program writes more than what a person types. textToDouble trims the text and hands it to QString::toDouble, which follows the C locale and accepts only a point as the decimal separator. textToInteger tries toLongLong first and then the same toDouble. When neither conversion succeeds, the result is 0, and nothing tells the user that the typed number was dropped.

That 0 is a poor outcome for a measurement configuration, because it is a legal-looking number. The opening comment says that every read ends in clampToPanelRanges, so an out-of-range 0 is probably pulled to some bound, while an in-range 0 stays. In both cases the run uses a value that nobody entered. Someone used to a decimal comma gets this result from an ordinary way of writing 2.5.

Switches have a worse problem, because the two forms disagree. textToBool accepts "true" and sends everything else through the integer parse, so "yes" and "on" become 0 and therefore false. The bool overload of fromStore uses QVariant::toBool, which treats a string as true unless it is empty, "0" or "false". A store value of "off" or "no" therefore switches the feature on, which is the opposite of what was written.

For numbers I want one helper, parseNumber, which both textToDouble and textToInteger call in place of toDouble. It tries the plain conversion first, so a text that parses today gives the same result. Only when that fails does it look for a decimal comma. It reports success through an ok pointer, as the Qt conversions do, so both callers keep their existing handling of failure, including the non-finite check in textToInteger.

The comma rule is deliberately narrow: exactly one comma and no point in the text. "1,234,567" and "1.234,5" mix in digit grouping, and guessing at them could put a value wrong by a factor of a thousand into a run. They stay unreadable and give 0 as now. "1,000" does become 1, which matches how "1.000" is already read, so the comma means the same as the point and nothing else.

I considered QLocale::system() instead, since it knows the user's separator. However, the same session file would then read differently on two machines, and the locale might accept group separators that are rejected today. A fixed rule that does not depend on the machine suits a file format better. Writing does not need to change, because numText goes through QString::number, which uses a point.

The settings store needs one more step. QSettings in INI format treats an unquoted comma as a list separator, so a line ending in =2,5 comes back as a QStringList holding "2" and "5". QVariant cannot convert that list to a double, and toString on a list of two entries gives an empty string. Teaching only the text parser about commas would therefore fix quoted values and miss the most natural way of typing one.

For that I add storeText, which joins a QStringList with commas again and otherwise returns v.toString(). The two integer overloads of fromStore call it where they call toString now, so their input changes only for list values. The double overload keeps v.toDouble as its first attempt, and it falls back to textToDouble(storeText(v)) only where it gives 0 today. A value stored as a real double never takes the detour through text.

For switches, wordToBool recognises true, yes, on, false, no and off, ignoring case and surrounding whitespace, and returns an empty std::optional for any other text. An optional fits because there are three outcomes, and the callers need different fallbacks for the third. The file already uses std::variant, so std::optional asks for no newer language version. textToBool falls back to the integer parse, and the store overload falls back to v.toBool().

I keep those fallbacks separate on purpose. Routing store switches entirely through textToBool would be shorter, but it would turn an arbitrary non-empty string from true to false, and it would change "0.5" as well. The request is about words, so only the words change. One side effect is that a padded " false " in the store, which QVariant takes as true, now means off. That is plainly what the text says.

Take a double field whose INI line reads -12,5. Today fromStore receives the list "-12" and "5", v.toDouble reports failure, and the field becomes 0. With the new code, storeText gives "-12,5", the plain conversion in parseNumber fails, the single comma is replaced by a point, and the field becomes -12.5. An unsigned field given 3,0 goes from 0 to 3, because textToInteger then casts the parsed double to its whole part.

Take a switch stored as off. Today v.toBool() sees a non-empty string that is neither "0" nor "false", and it returns true. With the new code, wordToBool returns false and that value is used. In a session map, "Yes" goes from 0 in the integer parse, and so false, to true. A real bool in the store converts to the string "true" or "false", so it meets the word check and keeps its value.

There is a smaller consequence for switches in the map. Since textToBool still ends in textToInteger, "1,0" now counts as true, just as "1.0" already does. The same number in a store switch keeps QVariant's own conversion. Two comments also have to follow the code: the one in textToBool that explains "false" through the integer parse, and the one saying that store booleans rely on QVariant alone. The opening comment should mention the new spellings too.

Tests in tst_configparam.cpp already drive fromMap and compare toMap results, so new cases fit there. They should pin "2,5" and "3,0" from a map, and also from an INI file with and without quotes, since only the unquoted line takes the list path. They should also cover the four new words in mixed case for both forms, and a padded " false " in the store. "1,2,3" and "1.234,5" should still give 0 before any clamping, so a field whose range includes 0 is the right one to check.

@@ -2,7 +2,9 @@
  * Converts a probe configuration between three forms: a settings store (QSettings), a text map for
  * session files, and a map of typed QVariants. One table, built once, lists each stored field with
  * its store key, its map key and an accessor that returns a reference to the field, so the same
- * row serves both reading and writing. Text and store values are parsed leniently, and every read
+ * row serves both reading and writing. Text and store values are parsed leniently, so that values
+ * typed by hand are understood too: a number may have a decimal comma, and a switch may be written
+ * as yes, no, on or off. Every read
  * ends in clampToPanelRanges so out-of-range values are pulled back into range. The single-probe
  * and double-probe types supply their own store defaults and settings group, and readFromStore
  * falls back to those defaults for keys the store lacks.
@@ -10,9 +12,11 @@
 #include "ConfigParam.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -21,12 +25,29 @@
 
 namespace {
 
+// Reads a number with a decimal point or, failing that, with a decimal comma. `ok` tells whether
+// the text was a number; the result means nothing when it was not.
+double parseNumber(const QString &text, bool *ok)
+{
+    const double v = text.toDouble(ok);
+    if (*ok)
+        return v;
+    // Only a single comma without any point is taken as a decimal comma. "1,234,567" and "1.234,5"
+    // use digit grouping and stay unreadable, because a wrong guess would be off by a factor of
+    // 1000. "1,000" is 1, just as "1.000" is.
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return v;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed.toDouble(ok);
+}
+
 // Map texts and store values are read leniently: whatever does not parse is 0.
 double textToDouble(const QString &text)
 {
     bool ok = false;
     // Trimming lets " 2.5 " parse as 2.5.
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = parseNumber(text.trimmed(), &ok);
     return ok ? v : 0.0;
 }
 
@@ -39,8 +60,8 @@
     const qint64 v = t.toLongLong(&ok);
     if (ok)
         return v;
-    // "3.0" or "1e3" written by some other tool: take the whole part.
-    const double d = t.toDouble(&ok);
+    // "3.0" or "1e3" written by some other tool, or "3,0" typed by hand: take the whole part.
+    const double d = parseNumber(t, &ok);
     if (!ok || !std::isfinite(d))
         return 0;
     // A double past the qint64 range cannot be cast without undefined behaviour, so it saturates
@@ -67,14 +88,29 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// The words a person may write for a switch, in any letter case and with spaces around them.
+// Empty when the text is none of them, so that each caller can apply its own fallback.
+std::optional<bool> wordToBool(const QString &text)
+{
+    const QString t = text.trimmed();
+    const auto is = [&t](const char *word) {
+        return t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("yes") || is("on"))
+        return true;
+    if (is("false") || is("no") || is("off"))
+        return false;
+    return std::nullopt;
+}
+
 bool textToBool(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    // Anything other than "true" goes through the integer parse: "2" is true, "0.5" truncates to 0
-    // and is false, and "false" parses as nothing, becomes 0 and is false.
-    return textToInteger(t) != 0;
+    const std::optional<bool> word = wordToBool(text);
+    if (word)
+        return *word;
+    // Anything other than a known word goes through the integer parse: "2" is true, "0.5" truncates
+    // to 0 and is false, and a text that is no number becomes 0 and is false.
+    return textToInteger(text) != 0;
 }
 
 // Six significant digits in 'g' form, so 1.2345678 is written as "1.23457" and the map text keeps
@@ -223,17 +259,34 @@
 void fromText(const QString &t, int &f) { f = toInt(textToInteger(t)); }
 void fromText(const QString &t, double &f) { f = textToDouble(t); }
 
-// Booleans from the store use QVariant's own conversion, not textToBool.
-void fromStore(const QVariant &v, bool &f) { f = v.toBool(); }
-// Going through the string lets a stored "3.0" or "1e3" parse like map text.
-void fromStore(const QVariant &v, quint32 &f) { f = toU32(textToInteger(v.toString())); }
-void fromStore(const QVariant &v, int &f) { f = toInt(textToInteger(v.toString())); }
+// The text of a store value. An INI store splits an unquoted 2,5 at the comma and returns a list of
+// "2" and "5". QVariant::toString gives an empty text for such a list, so the parts are joined
+// again here.
+QString storeText(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+void fromStore(const QVariant &v, bool &f)
+{
+    // QVariant's own conversion takes "no" and "off" as true, because they are non-empty strings,
+    // so the known words are checked first. Every other value is left to that conversion, not to
+    // textToBool.
+    const std::optional<bool> word = wordToBool(v.toString());
+    f = word ? *word : v.toBool();
+}
+// Going through the string lets a stored "3.0", "3,0" or "1e3" parse like map text.
+void fromStore(const QVariant &v, quint32 &f) { f = toU32(textToInteger(storeText(v))); }
+void fromStore(const QVariant &v, int &f) { f = toInt(textToInteger(storeText(v))); }
 void fromStore(const QVariant &v, double &f)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // A value that does not convert to a number gives 0.
-    f = ok ? d : 0.0;
+    // What QVariant cannot convert may still be a number with a decimal comma. A value that is no
+    // number in either way gives 0.
+    f = ok ? d : textToDouble(storeText(v));
 }
 
 // A value outside [lo, hi] is brought to the nearer bound; not-a-number to `fallback`.
